Some pixel checks in the asset tests read outside the picture they judge. A coordinate past the edge returns a pixel of another row or memory beyond the buffer, and a design less than 16 pixels across divides by zero. The backdrop thumbnail check trusts the full page to be 720 x 1280. The needle tip check can accept ink that belongs to a neighbouring sprite. A wrongly sized asset should give a clear test failure, not a crash or an accidental pass. Results for correct assets must stay as they are, and the out-of-picture cases need coverage.

The asset tests exist to catch pictures that come out wrong, so their helpers have to behave when a picture really is wrong. At the moment they work only for correct input. AlphaTop turns a top-based y into a row, multiplies by the width and indexes the byte vector, with no comparison against the picture's size. Signature, the backdrop thumbnail comparison and the needle tip check make similar assumptions.

AlphaTop fails in two different ways. Take a picture 3 wide and 2 high, whose bottom row has alphas 1, 2, 3 and whose top row has 4, 5, 6. Asking for (3, 1) computes row 0 and pixel index 3, which is the first pixel of the top row, so the helper returns 4 as if that were a valid answer. Asking for (3, 0) computes row 1 and pixel index 6, while the buffer holds only pixels 0 to 5, so the read is undefined behaviour. The first case can let a check pass by accident, and the second can crash the test binary or return garbage.

I want the bounds check inside AlphaTop and not at each call. The coordinates probably come from JSON files or from tables of expected sizes in most places, and a guard repeated at every call is easy to forget in the next test. The helper can raise a non-fatal failure that names the point and the picture's size, then return -1. No byte has that value, so a comparison with 0 or 255 fails as well, and a loop that counts alphas above 0 does not count the point. A fatal assertion is not possible here, because those macros need a function that returns void.

Clamping the coordinate to the picture, as Texture::AlphaAt does, would avoid the bad read, but it would hide the mistake. A test that asks for a corner the picture does not have should say so, not quietly inspect the nearest edge pixel.

Signature has a different fault. It divides each cell by (t.width() / 16) * (t.height() / 16), and both quotients are integers. For an 8 x 8 picture the divisor is 0 * 0, so the division is undefined and typically kills the process, along with any report the remaining tests would give. For sizes that are not multiples of 16 the divisor also differs from the number of texels in many cells.

Counting the texels that land in each cell removes the assumption altogether. A 256 x 256 design puts exactly 16 * 16 = 256 texels in each cell, which is the divisor used today, so the signatures of correct designs do not change, and neither does any comparison built on them. A cell that receives no texel keeps its 0. I prefer this to refusing small pictures, because the function then has a defined result for every size and its callers need no extra condition.

The backdrop thumbnail test asserts that the thumbnail is 90 x 160, but it only asserts that the full page loaded. The summing loop then indexes that page with a fixed width of 720 and rows up to 1279. A page of 360 x 640 would be read far beyond its end. Two assertions on the page's size, next to the null check, stop the test before the loop. They are fatal, like the size assertions on the thumbnail just below them, since the average means nothing for a page of another size.

The needle tip check reads a window of 3 pixels in each direction around the tip, in atlas coordinates. The tip is required to lie inside the machine, yet the window is not. If the machine is 200 high and needleY is 199, the window covers sprite rows 196 to 202, and the last three rows belong to whatever lies below it in the atlas. Opaque ink there would satisfy the check even if the machine had none near its tip. If the machine touched the atlas's lower edge, those rows would be outside the picture, and AlphaTop would now report them. Limiting the window to the machine's own rectangle gives rows 196 to 199 in this example, which is what the comment about the tip being on its ink promises. The machine's four numbers are read once, so the lower-end check uses the same height.

This makes the needle check slightly stricter. It still passes as long as the machine has ink above 128 within 3 pixels of its tip inside its own rectangle, which is probably so for a tip that is drawn as part of the sprite.

The helpers deserve a test of their own, because the shipped pictures are meant to be correct and so do not exercise these paths. The 3 x 2 picture is enough. It pins the top-based counting at two opposite corners, then one point beyond each of the four sides, where EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a failure naming the picture's size is raised. The same picture goes through Signature, where the six texels land in separate cells: cell 0 holds 1, cell 138 holds 6, and an untouched cell such as 1 stays 0. Under the present divisor that call would divide by zero.

@@ -1,5 +1,6 @@
 // Walks the catalogue and checks that every picture and sound the game loads was generated, has
 // the right size and content, and that the generators repeat themselves byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,8 +38,14 @@
   ink::Assets& assets = scene.AddModule<ink::Assets>();
 };
 
-// Alpha at (x, y) counted from the top of the picture, as the JSON files count.
+// Alpha at (x, y) counted from the top of the picture, as the JSON files count. A point outside
+// the picture fails the test and gives -1, which is no pixel's alpha.
 int AlphaTop(const ink::Texture& t, int x, int y) {
+  if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << t.width() << " x "
+                  << t.height() << " picture";
+    return -1;
+  }
   int row = t.height() - 1 - y;
   return t.data()[(size_t(row) * t.width() + x) * 4 + 3];
 }
@@ -92,16 +99,38 @@
 
 // A coarse 16 x 16 picture of a design's alpha, for telling designs apart.
 std::array<int, 256> Signature(const ink::Texture& t) {
-  std::array<int, 256> s{};
+  std::array<int, 256> s{}, texels{};
   for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      s[size_t((y * 16 / t.height()) * 16 + x * 16 / t.width())] +=
-          t.data()[(size_t(y) * t.width() + x) * 4 + 3];
-  for (int& v : s) v /= (t.width() / 16) * (t.height() / 16);
+    for (int x = 0; x < t.width(); ++x) {
+      size_t cell = size_t((y * 16 / t.height()) * 16 + x * 16 / t.width());
+      s[cell] += t.data()[(size_t(y) * t.width() + x) * 4 + 3];
+      ++texels[cell];
+    }
+  // A picture less than 16 across leaves cells without a texel: they stay 0.
+  for (size_t k = 0; k < s.size(); ++k)
+    if (texels[k] > 0) s[k] /= texels[k];
   return s;
 }
 
 }  // namespace
+
+// The helpers above must judge a picture of the wrong size, not read outside it.
+TEST_F(AssetTest, PixelHelpersStayInsideThePicture) {
+  const ink::Texture t(3, 2, ink::PixelForm::Straight,
+                       std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,    // bottom row
+                                            0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6});  // top row
+  EXPECT_EQ(AlphaTop(t, 0, 0), 4);
+  EXPECT_EQ(AlphaTop(t, 2, 1), 3);
+  EXPECT_NONFATAL_FAILURE(AlphaTop(t, 3, 1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(AlphaTop(t, -1, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(AlphaTop(t, 0, 2), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(AlphaTop(t, 0, -1), "outside the 3 x 2 picture");
+
+  const std::array<int, 256> s = Signature(t);
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(s[8 * 16 + 10], 6);
+  EXPECT_EQ(s[1], 0);
+}
 
 TEST_F(AssetTest, EveryDesignInTheCatalogueIsABlackStencilOnTransparency) {
   int total = 0;
@@ -191,6 +220,9 @@
     ink::TexturePtr full =
         assets.LoadTexture(assets::BackgroundPath(item->id), ink::TextureUse::ReadBack);
     ASSERT_TRUE(t && full);
+    // The sums below index the page by this size.
+    ASSERT_EQ(full->width(), 720);
+    ASSERT_EQ(full->height(), 1280);
     ASSERT_EQ(t->width(), 90);
     ASSERT_EQ(t->height(), 160);
     // Each thumbnail pixel is the mean of the 8 x 8 page pixels it stands for: averaged, not
@@ -318,16 +350,16 @@
   }
   // The needle tip is marked inside the machine, on its ink.
   const auto& m = sprites[sprites::kMachine];
+  int mx = m["x"], my = m["y"], mw = m["w"], mh = m["h"];
   int tx = m["needleX"], ty = m["needleY"];
-  ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < int(m["w"]) && ty < int(m["h"]));
+  ASSERT_TRUE(tx >= 0 && ty >= 0 && tx < mw && ty < mh);
+  // Only the machine's own pixels count: a tip at its edge must not borrow a neighbour's ink.
   int ink = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      int x = int(m["x"]) + tx + dx, y = int(m["y"]) + ty + dy;
-      ink = std::max(ink, AlphaTop(*atlas, x, y));
-    }
+  for (int y = std::max(ty - 3, 0); y <= std::min(ty + 3, mh - 1); ++y)
+    for (int x = std::max(tx - 3, 0); x <= std::min(tx + 3, mw - 1); ++x)
+      ink = std::max(ink, AlphaTop(*atlas, mx + x, my + y));
   EXPECT_GT(ink, 128);
-  EXPECT_GT(ty, int(m["h"]) * 3 / 4);  // at the lower end, where it meets the skin
+  EXPECT_GT(ty, mh * 3 / 4);  // at the lower end, where it meets the skin
 }
 
 TEST_F(AssetTest, MenuPageAndHouseAdsHaveTheirSizes) {
